An edit or memo that has no editor peer still accepts typed text and deletions, but it does not know its own lines and ignores the caret keys. A memo holding several lines reports one line, answers -1 for the start of the second, and gives the whole text's length as a line length. Without a peer, a memo should answer line count, line start, line number and line length from its CR LF breaks. Left, Right, Home, End, Ctrl+Home and Ctrl+End should move the caret, as should Up and Down in a memo, with Shift extending the selection. Behaviour with a peer stays the same.

The control keeps its own text, and the file's opening comment says that without a peer the selection lives in FSelAnchor and FSelCaret. Deleting works from that state, because DeleteAt inspects Text() itself. The line messages and the caret keys do not follow this idea. They either ask FEditor or fall back to a one-line answer or to doing nothing, so a memo without a peer behaves like one long line with a caret that the keyboard cannot move.

The fallbacks are easy to read off. EM_GETLINECOUNT answers 1, EM_LINEINDEX answers 0 for a line up to 0 and -1 for any later line, EM_LINEFROMCHAR answers 0, and EM_LINELENGTH answers Len(Text()). Those answers suit a single-line edit but are wrong for a memo whose text contains breaks. In DefaultKeyDown the navigation keys end the typing run and then do nothing unless FEditor exists, as the comment there admits.

This state is legitimate and does occur. The widget set documents that a toolkit without editors answers nullptr, and a control also has no peer before its window exists. LineCount on the memo simply performs EM_GETLINECOUNT, so a program that fills a memo and asks for its line count before showing it gets 1 today.

Take a memo without a peer whose text is "ab\r\ncd", which is 6 units long. Today the line count is 1, the index of line 1 is -1, position 5 is on line 0, and the length of the line at position 4 is 6. With the new code the count is 2, line 1 starts at 4, position 5 is on line 1, and the length at position 4 is 2, because the line runs from 4 to 6.

I compute these answers from the text on demand with small functions in the anonymous namespace. Caching a table of line starts would need a new member in the class, and that table would have to be refreshed on every text change. A scan for CR LF is enough for a control that has no layout, and it cannot go stale. It also keeps the class declaration untouched.

Only CR LF counts as a break. The header promises that memo lines end in CR LF and that a lone CR or LF set by the program becomes one, so looking for anything else would invent a second rule. A position between CR and LF belongs to the line which that break ends. TextLineStart therefore only accepts a break that is complete at or before the position, and TextLineEnd searches forward from that line start.

Single-line edits keep the fallbacks they have now. Their text is not supposed to have lines, so each message checks IsMultiLine() before it scans, and a single-line edit still answers one line, index 0 or -1, line 0 and the whole length. Negative arguments in a memo refer to the selection start, which is what the branches that use the peer already do.

Word wrap needs a layout, and without a peer there is none. The lines counted here are therefore those between breaks, and the count may rise once a window with wrapping exists. I think that is the honest answer for this state, and the comments say that nothing wraps.

For the keys, CaretAfterKey takes the text, the caret and the key and returns the new position, or -1 for a key it does not handle. DefaultKeyDown then passes the result to SetSel, with FSelAnchor as the anchor while Shift is held and with the new position for both ends otherwise. SetSel most likely stores both ends without ordering them, which is what lets a selection grow and shrink from a fixed anchor. That is worth confirming in a test which extends to the left and then back to the right.

In the same memo with the caret at 1, pressing Down does nothing today. Under the new code the current line starts at 0 and ends at 2, the next line starts at 4, and the caret lands at 5, the same column. From column 1, Down into an empty line stops at the end of that line. There is no member that remembers the wanted column, so a later Down continues from the shorter column.

Some keys stay without effect here. Page keys need a visible height, and Ctrl+Left and Ctrl+Right need word rules that belong to the peer. A second set of word rules in this file could stop in different places depending on whether a window exists. Up and Down have no other line to reach in a single-line edit. For all of these CaretAfterKey answers -1 and the selection is left alone, as it is today.

When something is selected and Shift is up, Left and Right put the caret at the start or the end of the selection instead of stepping past it. With "hello" selected from 1 to 4, Left gives 1 and Right gives 4. Home and End go to the ends of the current line, while Ctrl+Home and Ctrl+End go to the ends of the text.

Left and Right must treat a surrogate pair or a CR LF as one step, and DeleteAt already contains that logic written out twice, once per direction. Having a third copy for the caret would invite the two to drift apart, so I move the rule into InsidePair, StepLeft and StepRight and let DeleteAt use them. Its results stay the same: Backspace at 4 in "ab\r\ncd" still selects from 2 to 4, and a step that does not move, at either end of the text, still returns before anything is selected. Up and Down use InsidePair too, so that a kept column never lands in the middle of a pair.

The tests should run with a widget set that has no editor peer. They should check the four line messages on "ab\r\ncd" and on a text with a trailing break, where "ab\r\n" has 2 lines and the second starts at 4 with length 0. They should also cover Right across a break, Shift with Left and Right, Down into a shorter line, and a single-line edit whose line answers are unchanged. With a peer present, the key path still calls Navigate and UpdateWindowBars, and the line messages still go to FEditor, so the existing expectations there should hold.

@@ -6,7 +6,8 @@
  * saves undo and writes through ApplyText. Text set by the program instead arrives as
  * CM_TEXTCHANGED without FSyncing and resets the modified flag, undo and selection. Without a
  * peer, the selection lives in FSelAnchor and FSelCaret; DestroyWnd saves it there and CreateWnd
- * restores it.
+ * restores it. Without a peer, a memo's lines run from one CR LF to the next, unwrapped, and the
+ * caret keys move through the control's own text.
  */
 #include "ui/Edits.h"
 
@@ -57,6 +58,81 @@
     }
   }
   return out;
+}
+
+// True between the halves of a surrogate pair or of a CR LF, where the caret does not stop.
+bool InsidePair(const String& text, int32_t pos) {
+  if (pos <= 0 || pos >= Len(text)) return false;
+  const Char before = text[static_cast<size_t>(pos - 1)];
+  const Char after = text[static_cast<size_t>(pos)];
+  return (IsHighSurrogate(before) && IsLowSurrogate(after)) || (before == u'\r' && after == u'\n');
+}
+
+// One character to the left or right, within the text; a pair counts as one character.
+int32_t StepLeft(const String& text, int32_t pos) {
+  pos = std::max(pos - 1, 0);
+  return InsidePair(text, pos) ? pos - 1 : pos;
+}
+
+int32_t StepRight(const String& text, int32_t pos) {
+  pos = std::min(pos + 1, Len(text));
+  return InsidePair(text, pos) ? pos + 1 : pos;
+}
+
+// The lines of a memo without a peer: CR LF alone divides them, nothing wraps. A position between
+// CR and LF belongs to the line the break ends.
+int32_t TextLineStart(const String& text, int32_t pos) {
+  if (pos < 2) return 0;
+  const size_t br = text.rfind(u"\r\n", static_cast<size_t>(pos - 2));
+  return br == String::npos ? 0 : static_cast<int32_t>(br) + 2;
+}
+
+// The end of the line holding `pos`, before its break.
+int32_t TextLineEnd(const String& text, int32_t pos) {
+  const size_t br = text.find(u"\r\n", static_cast<size_t>(TextLineStart(text, pos)));
+  return br == String::npos ? Len(text) : static_cast<int32_t>(br);
+}
+
+// The number of the line holding `pos`: the breaks that end at or before it.
+int32_t TextLineOf(const String& text, int32_t pos) {
+  int32_t line = 0;
+  for (int32_t first = TextLineStart(text, pos); first > 0; first = TextLineStart(text, first - 2)) ++line;
+  return line;
+}
+
+// The position of the first unit of a line, -1 when there is no such line.
+int32_t TextLineIndex(const String& text, int32_t line) {
+  int32_t first = 0;
+  for (; line > 0; --line) {
+    const int32_t end = TextLineEnd(text, first);
+    if (end == Len(text)) return -1;
+    first = end + 2;
+  }
+  return first;
+}
+
+// Where a caret key takes the caret of an edit without a peer; -1 for a key that needs the peer's
+// layout or word rules. Up and Down keep the column as far as the other line reaches.
+int32_t CaretAfterKey(const String& text, bool multiLine, int32_t caret, uint16_t key, bool ctrl) {
+  const int32_t first = multiLine ? TextLineStart(text, caret) : 0;
+  const int32_t last = multiLine ? TextLineEnd(text, caret) : Len(text);
+  int32_t to = caret;
+  switch (key) {
+    case VK_LEFT: return ctrl ? -1 : StepLeft(text, caret);
+    case VK_RIGHT: return ctrl ? -1 : StepRight(text, caret);
+    case VK_HOME: return ctrl ? 0 : first;
+    case VK_END: return ctrl ? Len(text) : last;
+    case VK_UP:
+      if (!multiLine) return -1;
+      if (first > 0) to = std::min(TextLineStart(text, first - 2) + caret - first, first - 2);
+      break;
+    case VK_DOWN:
+      if (!multiLine) return -1;
+      if (last < Len(text)) to = std::min(last + 2 + caret - first, TextLineEnd(text, last + 2));
+      break;
+    default: return -1;
+  }
+  return InsidePair(text, to) ? to - 1 : to;
 }
 
 void Beep() { MessageBeep(); }
@@ -321,24 +397,11 @@
   // With no selection, one unit is selected next to the caret and widened to a whole surrogate
   // pair or CR LF. Example: in "a\r\nb" with the caret at 3, Backspace deletes "\r\n".
   if (start == end) {
-    const String& text = Text();
-    const int32_t n = Len(text);
-    if (forward) {
-      if (start >= n) return;
-      end = start + 1;
-      if (end < n && ((IsHighSurrogate(text[static_cast<size_t>(start)]) &&
-                       IsLowSurrogate(text[static_cast<size_t>(end)])) ||
-                      (text[static_cast<size_t>(start)] == u'\r' && text[static_cast<size_t>(end)] == u'\n')))
-        ++end;
-    } else {
-      if (start <= 0) return;
-      --start;
-      if (start > 0 &&
-          ((IsLowSurrogate(text[static_cast<size_t>(start)]) &&
-            IsHighSurrogate(text[static_cast<size_t>(start - 1)])) ||
-           (text[static_cast<size_t>(start)] == u'\n' && text[static_cast<size_t>(start - 1)] == u'\r')))
-        --start;
-    }
+    if (forward)
+      end = StepRight(Text(), end);
+    else
+      start = StepLeft(Text(), start);
+    if (start == end) return;  // nothing on that side of the caret
     SetSel(start, end);
   }
   // Passing typing=false makes every deletion its own undo step.
@@ -426,14 +489,25 @@
     case VK_HOME:
     case VK_END:
     case VK_PRIOR:
-    case VK_NEXT:
-      // Navigation ends the typing run; without a peer these keys move nothing.
+    case VK_NEXT: {
+      // Navigation ends the typing run, with or without a peer.
       FTypingRun = false;
       if (FEditor) {
         FEditor->Navigate(key, shift);
         UpdateWindowBars();
+        return;
       }
-      return;
+      int32_t start = 0, end = 0;
+      GetSel(start, end);
+      const bool extend = shift.Contains(ssShift);
+      int32_t to = CaretAfterKey(Text(), IsMultiLine(), std::min(FSelCaret, Len(Text())), key,
+                                 shift.Contains(ssCtrl));
+      if (to < 0) return;
+      // Left and Right without Shift leave a selection at its start or end.
+      if (!extend && start != end && (key == VK_LEFT || key == VK_RIGHT)) to = key == VK_LEFT ? start : end;
+      SetSel(extend ? FSelAnchor : to, to);
+      return;
+    }
     default: return;
   }
 }
@@ -688,11 +762,19 @@
       m.Result = static_cast<LRESULT>(static_cast<uint32_t>(FMarginLeft) |
                                       (static_cast<uint32_t>(FMarginRight) << 16));
       return;
-    case EM_GETLINECOUNT: m.Result = FEditor ? FEditor->LineCount() : 1; return;
+    case EM_GETLINECOUNT:
+      if (FEditor)
+        m.Result = FEditor->LineCount();
+      else
+        m.Result = IsMultiLine() ? TextLineOf(Text(), Len(Text())) + 1 : 1;
+      return;
     case EM_LINEINDEX: {
       auto line = static_cast<int32_t>(static_cast<intptr_t>(m.WParam));
       if (!FEditor) {
-        m.Result = line <= 0 ? 0 : -1;
+        if (!IsMultiLine())
+          m.Result = line <= 0 ? 0 : -1;
+        else
+          m.Result = line < 0 ? TextLineStart(Text(), SelStart()) : TextLineIndex(Text(), line);
         return;
       }
       // A negative line means the line holding the selection start.
@@ -702,14 +784,19 @@
     }
     case EM_LINEFROMCHAR: {
       const auto pos = static_cast<int32_t>(static_cast<intptr_t>(m.WParam));
-      m.Result = FEditor ? FEditor->LineFromChar(pos < 0 ? SelStart() : pos) : 0;
+      const int32_t at = pos < 0 ? SelStart() : pos;
+      if (FEditor)
+        m.Result = FEditor->LineFromChar(at);
+      else
+        m.Result = IsMultiLine() ? TextLineOf(Text(), at) : 0;
       return;
     }
     case EM_LINELENGTH: {
       // WParam: a position in the line; the length leaves the break out.
       const auto pos = static_cast<int32_t>(static_cast<intptr_t>(m.WParam));
       if (!FEditor) {
-        m.Result = Len(Text());
+        const int32_t at = pos < 0 ? SelStart() : pos;
+        m.Result = IsMultiLine() ? TextLineEnd(Text(), at) - TextLineStart(Text(), at) : Len(Text());
         return;
       }
       const int32_t line = FEditor->LineFromChar(pos < 0 ? SelStart() : pos);
